Let `bobyqa_shift_base` take advantage of exact zeros. Today it does the full arithmetic even when the best point already sits on the base point, when the model has no implicit second derivatives, or when a variable has not moved, although those terms cannot change anything. A call with zero displacement should return early, and updates whose factors are exactly zero should be skipped where that saves a whole inner loop. For finite data, the results must stay equal to today's, including the symmetric last n rows of `bmat`. The signature stays as it is.

`bobyqa_shift_base` moves the base point to the best point and adapts `bmat`, `hq` and the displacements to match. The present code treats every call as dense: it runs each update loop in full, whatever the values are. That is correct, but several of these updates are products with a factor that can be exactly zero, and then a whole inner loop adds nothing.

The clearest case is a call where `xopt` is zero in every entry and `xoptsq` is zero. `fracsq` is then 0, every `xpt(k, j) -= xopt(j)` subtracts 0, and `hq(ih)` gains `w(i) * 0 + 0 * w(j)`. The `bmat` updates should vanish too, because the interpolation vectors do not change when the points do not move. The one step that can still have an effect is the copy of the lower triangle of the last n rows of `bmat` into the upper one. An early return therefore has to keep that copy, otherwise a caller that arrives with only the lower triangle filled would get a different matrix back.

I want the early return to test both `xoptsq` and the entries of `xopt`. Testing `xoptsq` alone is unsafe: an entry of 1e-200 has a square that underflows to 0, yet the base point still has to move by 1e-200. Testing `xopt` alone would change what happens if the two arguments disagree, and I have no reason to alter that. With both conditions, `xopt` and `xoptsq` are already zero on return, as the contract in the header requires.

Zeros also matter when the best point has moved in some variables only. A variable held at a bound from the start probably keeps a displacement of exactly zero. For such a variable, `w(i) = sk * xpt(k, i) + temp * xopt(i)` is zero at every point k that has no component along it. Row i of the lower triangle then receives only `bmat(k, i) * w(j)`, so if `bmat(k, i)` is zero as well, the loop over j can be skipped. Both factors have to be checked, because a zero `w(i)` alone does not remove the other product.

The loops over the columns of `zmat` are simpler. There each update carries a single factor, `t` or `ti`, taken from `w(2 * npt + j)` or `w(2 * npt + i)`. When that factor is zero, the column update over all `npt` points or the row update over j does nothing. I put each test outside the inner loop, so it costs one comparison per column or row. I do not want to test individual elements inside the innermost loops, since a branch there could easily cost more than the multiplication it avoids.

The second derivatives offer another shortcut. If every `pq(k)` is zero, then `sumpq` and each `wy` are zero, so `w(1..n)` is zero and `hq` stays as it is. Take n = 2, `xopt` = (1, 0), all `pq` zero and `hq` = (2, 0, 4). The present lines compute `w` = (0, 0) and write back 2, 0 and 4; the new lines leave `hq` alone. In both versions an entry 3 in the first column of `xpt` becomes 2, while the second column keeps its values, now without being visited. When `pq` is not all zero the formula is unchanged: with n = 1, `sumpq` = 1, `wy` = 2, `xopt(1)` = 1, `w(1)` is 1.5 and `hq(1)` grows by 3 either way.

Guarding that block means finishing the `hq` update before the points are shifted. This is safe, because the `hq` formula reads only `w` and `xopt`, while `w` still has to be computed from the old `xpt`, as the comment says. The triangle copy no longer shares a loop with `hq`, so it becomes a small helper that the early return can use as well. The shift of `xpt` now runs column by column, which suits the column storage of `BobyqaMat` and lets an unmoved variable be skipped with one test.

The results differ in two ways that compare as equal or concern broken data. A negative zero may stay negative where adding 0.0 used to turn it positive. An infinity or NaN multiplied by a zero factor used to spread as NaN and may now be skipped, so I promise equal results for finite data only. The order of the remaining additions to each element does not change, so no new rounding appears.

A test should call the function with zero displacement and an upper triangle that differs from the lower one, then check that the triangle is filled and that `xpt`, `hq` and `xbase` keep their values. A second case should move one variable out of two with `pq` all zero, and a third should use nonzero `pq` so that the `hq` update still runs. The iteration routine and the existing unit test pass the same arguments as before, so neither has to change.

@@ -4,9 +4,33 @@
 
 namespace oilgem {
 
+namespace {
+
+// True when v(1..n) is exactly zero throughout.
+bool all_zero(int n, BobyqaVec v) {
+    for (int i = 1; i <= n; ++i)
+        if (v(i) != 0.0) return false;
+    return true;
+}
+
+// Fills the upper triangle of the last n rows of B from the lower one.
+void mirror_last_rows(int n, int npt, BobyqaMat bmat) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i < j; ++i) bmat(npt + i, j) = bmat(npt + j, i);
+}
+
+}  // namespace
+
 void bobyqa_shift_base(int n, int npt, BobyqaVec xbase, BobyqaMat xpt, BobyqaVec xopt, double& xoptsq,
                        BobyqaVec pq, BobyqaVec hq, BobyqaMat bmat, BobyqaMat zmat, BobyqaVec xnew, BobyqaVec sl,
                        BobyqaVec su, BobyqaVec w) {
+    // The best point is the base point already: nothing moves, and only the
+    // symmetry of the last n rows of B is left to restore.
+    if (xoptsq == 0.0 && all_zero(n, xopt)) {
+        mirror_last_rows(n, npt, bmat);
+        return;
+    }
+
     const int nptm = npt - n - 1;
     const double fracsq = 0.25 * xoptsq;
     double sumpq = 0.0;
@@ -23,6 +47,7 @@
         for (int i = 1; i <= n; ++i) w(i) = sk * xpt(k, i) + temp * xopt(i);
         for (int i = 1; i <= n; ++i) {
             const int ip = npt + i;
+            if (w(i) == 0.0 && bmat(k, i) == 0.0) continue;  // both products vanish
             for (int j = 1; j <= i; ++j) bmat(ip, j) = bmat(ip, j) + bmat(k, i) * w(j) + w(i) * bmat(k, j);
         }
     }
@@ -45,33 +70,40 @@
         }
         for (int j = 1; j <= n; ++j) {
             const double t = w(2 * npt + j);
+            if (t == 0.0) continue;
             for (int k = 1; k <= npt; ++k) bmat(k, j) += t * zmat(k, jj);
         }
         for (int i = 1; i <= n; ++i) {
             const int ip = npt + i;
             const double ti = w(2 * npt + i);
+            if (ti == 0.0) continue;
             for (int j = 1; j <= i; ++j) bmat(ip, j) += ti * w(2 * npt + j);
         }
     }
 
     // The explicit second derivatives absorb the change of the implicit
     // part when every point moves by -xopt: q = sum_k pq_k y_k - sumpq xopt/2
-    // (old y_k), in w(1..n).
-    for (int j = 1; j <= n; ++j) {
-        double wy = 0.0;
-        for (int k = 1; k <= npt; ++k) wy += pq(k) * xpt(k, j);
-        w(j) = -0.5 * sumpq * xopt(j) + wy;
-    }
-    for (int k = 1; k <= npt; ++k)
-        for (int j = 1; j <= n; ++j) xpt(k, j) -= xopt(j);
-    int ih = 0;
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= j; ++i) {
-            ++ih;
-            hq(ih) = hq(ih) + w(i) * xopt(j) + xopt(i) * w(j);
-            bmat(npt + i, j) = bmat(npt + j, i);  // upper triangle from the lower
+    // (old y_k), in w(1..n). With every pq_k zero there is no implicit part
+    // and they stay as they are.
+    if (!all_zero(npt, pq)) {
+        for (int j = 1; j <= n; ++j) {
+            double wy = 0.0;
+            for (int k = 1; k <= npt; ++k) wy += pq(k) * xpt(k, j);
+            w(j) = -0.5 * sumpq * xopt(j) + wy;
+        }
+        int ih = 0;
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= j; ++i) {
+                ++ih;
+                hq(ih) = hq(ih) + w(i) * xopt(j) + xopt(i) * w(j);
+            }
         }
     }
+    for (int j = 1; j <= n; ++j) {
+        if (xopt(j) == 0.0) continue;  // this variable has not moved
+        for (int k = 1; k <= npt; ++k) xpt(k, j) -= xopt(j);
+    }
+    mirror_last_rows(n, npt, bmat);
     for (int i = 1; i <= n; ++i) {
         xbase(i) += xopt(i);
         xnew(i) -= xopt(i);
